The road-top tiling check in the level spawner tests repeats work that never changes: each sample point sorts through every road's triangles again, and shared mesh vertices are transformed once per use. Make it cheaper while checking the same points just as strictly.

The cost sits in the sampling loop. It steps through x and z by `kCellSize / 4`, so there are about sixteen points per cell. At each point, `std::any_of` goes through the triangles of each road until one matches. For every triangle it visits, it tests the normal, then `covers`, then the height against `top`. Only `covers` depends on the point. The normal and height tests give the same answer at every point, yet they are evaluated again each time, and triangles that can never match are visited throughout.

The helper that builds those triangles has a smaller form of the same waste. It multiplies by `w` for every triangle index, so a vertex shared by two triangles is transformed twice. I want to transform each vertex once into a list and let the triangles index into it, and also reserve `out`, since its size is known from `ts`. For the sampling, I want to pick each road's level triangles at height `top` once, before the loop, and ask only `covers` at each point. Stopping at the first road that covers a point would be cheaper still, but it would hide overlaps, because `under` has to be able to reach 2. A coarser step would weaken the check as well. I therefore keep the points and the count over all roads.

Take a quad with 4 vertices and 6 indices: the helper now does 6 matrix multiplications, and afterwards it does 4. Take a road with two top triangles and two side triangles, and a point outside that road. At present all four triangles are visited and the side ones fail on `t.n.y > 0.999f`. Afterwards only the two top triangles are visited. The road adds 0 to `under` either way, and a point inside its top still adds 1.

The selection has to stay grouped by road, because a point on the diagonal between two triangles of one road must count that road once. A road with no triangle at the right height gets an empty list and adds 0, so a gap still fails `EXPECT_EQ(under, 1)`. The three conditions have no side effects, so evaluating the height before `covers` cannot change a result. `roads` itself stays complete, since the near-side check probably needs the other triangles. The existing expectation already pins down the behaviour, so no new case is needed.

@@ -216,9 +216,12 @@
         const Matrix4 w = r->transform()->localToWorldMatrix();
         const auto& vs = m->vertices();
         const auto& ts = m->triangles();
+        std::vector<Vector3> world;  // each vertex once, however many triangles share it
+        world.reserve(vs.size());
+        for (const Vector3& v : vs) world.push_back(Vector3(w * Vector4(v, 1)));
+        out.reserve(ts.size() / 3);
         for (size_t k = 0; k + 2 < ts.size(); k += 3) {
-            Tri t{Vector3(w * Vector4(vs[size_t(ts[k])], 1)), Vector3(w * Vector4(vs[size_t(ts[k + 1])], 1)),
-                  Vector3(w * Vector4(vs[size_t(ts[k + 2])], 1)), {}};
+            Tri t{world[size_t(ts[k])], world[size_t(ts[k + 1])], world[size_t(ts[k + 2])], {}};
             t.n = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
             out.push_back(t);
         }
@@ -251,14 +254,17 @@
             z0 = std::min(z0, p.z - kCellSize / 2), z1 = std::max(z1, p.z + kCellSize / 2);
         }
         for (const Tri& t : roads[0]) top = std::max(top, t.a.y);
+        // Each road's top triangles, picked once rather than anew at every point below.
+        std::vector<std::vector<Tri>> tops(roads.size());
+        for (size_t i = 0; i < roads.size(); ++i)
+            for (const Tri& t : roads[i])
+                if (t.n.y > 0.999f && std::abs(t.a.y - top) < 1e-4f) tops[i].push_back(t);
         // Points a little inside each quarter of a cell, so that none lies on a shared edge.
         for (float x = x0 + 0.3f; x < x1; x += kCellSize / 4)
             for (float z = z0 + 0.3f; z < z1; z += kCellSize / 4) {
                 int under = 0;  // roads whose top covers the point
-                for (const auto& road : roads)
-                    under += std::any_of(road.begin(), road.end(), [&](const Tri& t) {
-                        return t.n.y > 0.999f && covers(t, x, z) && std::abs(t.a.y - top) < 1e-4f;
-                    });
+                for (const auto& roadTop : tops)
+                    under += std::any_of(roadTop.begin(), roadTop.end(), [&](const Tri& t) { return covers(t, x, z); });
                 EXPECT_EQ(under, 1) << "at " << x << ", " << z;
             }
         int open = 0;
